The unit text takes the executable path and the account name exactly as the caller gives them, although systemd reads both with a syntax of its own. If the service host is installed in a folder whose name contains a space, a quote, a backslash or a percent sign, `ExecStart` names a different program or cannot be read, and the service does not start. A percent sign in the account name is misread in the same way. Such paths and account names should reach systemd with their real meaning. Units for ordinary paths and accounts must keep their present text.

`unitText` builds the `ExecStart` setting by appending `o.executable` to the key, and it builds `User` and `Group` by appending `o.account`. `UnitOptions` describes the executable as an absolute path, so a caller rightly passes the plain file name. The right-hand side of these settings is not plain text to systemd, however. `ExecStart` is a command line that systemd splits into words, with quotes and backslash escapes, and a percent sign introduces a specifier in all three settings. No step translates between the two forms, and that is the cause of the problem.

Take the path `/opt/script host/bin/app`. The present code gives `ExecStart=/opt/script host/bin/app`, which systemd reads as the program `/opt/script` with the argument `host/bin/app`. With the new code the setting is `ExecStart="/opt/script host/bin/app"`, which is one word and names the right file. The unit file is written without complaint in the first case, so the mistake only shows when the unit is started.

The percent sign fails differently. For `/srv/build%h/app` the present text contains `%h`, which systemd replaces with a home directory, so the resulting path does not exist. The documented way to write the sign itself is `%%`, so the new setting reads `ExecStart=/srv/build%%h/app`. No quotes are needed there, because nothing in that path splits a word. An account such as `build%h` has the same problem, and it becomes `User=build%%h` and `Group=build%%h`.

The two kinds of value need different treatment, so I want two small functions rather than one. `escapePercent` doubles the percent signs and is all that `User` and `Group` need, because those settings hold a single name and are not split like a command line. Quoting an account would put the quotes into the name. `commandWord` applies `escapePercent` first and then adds quotes where the command-line syntax requires them, so it belongs only to `ExecStart`. Both stay in an anonymous namespace, since no caller has to know about them.

It would be possible to ask callers to pass text that is already escaped. That would change the meaning of `executable` and `account` for existing callers and spread systemd's rules beyond the code that writes the unit. Escaping the finished text is not an option either, because at that point a percent sign from a path can no longer be told apart from a specifier that the unit uses on purpose. The right moment is when the caller's value is joined to its key.

I quote only when it is necessary. Always quoting would be shorter, and systemd would accept it, but it would alter the text of every unit, including those that work today. With the condition in `needsQuotes`, a path like `/usr/bin/app` still gives `ExecStart=/usr/bin/app`. Anything that compares the unit with its current text keeps matching for ordinary paths, and an administrator who reinstalls sees no unexplained difference.

Inside the double quotes, a double quote and a backslash each need a backslash in front. A single quote is literal there, but it still has to trigger quoting, because in an unquoted word systemd may take it as the start of a quoted part. Doubling the percent signs before quoting is safe, as neither step produces a character that the other one treats specially. Some systemd versions probably refuse program names that contain quotes or backslashes even when they are spelled correctly. That is a limit of the service manager, and the unit text should be correct regardless.

I leave the dollar sign alone. Systemd substitutes variables in the arguments of a command, but the program to execute may not be a variable, so a doubled sign in the path would probably name a different file. An empty account still selects `DynamicUser=yes`, because the test stays on `o.account` itself. An empty executable still gives a bare `ExecStart=`, since an empty word contains nothing that calls for quotes. The installer encodes the result as UTF-8 and writes it to the unit file, so it needs no change.

A test should pin the complete `ExecStart` setting for a plain path, a path with a space, one with a percent sign, and one with both, where `/opt/a b%h/app` must give `"/opt/a b%%h/app"`. A path with a double quote and a backslash checks the escapes inside the quotes. For system units, an account with a percent sign must appear doubled in `User` and `Group` and without quotes, while an ordinary account must appear as it is given. It still has to be checked that the installer passes the executable as a plain path, since a value quoted beforehand would now be quoted twice.

@@ -3,7 +3,9 @@
  * host. The functions keep no state and touch no files: the caller passes options and gets strings
  * back. The text is collected as a list of lines in section order, [Unit], [Service], [Install],
  * and joined at the end. The user flag picks between the system and the user variant in all three
- * sections.
+ * sections. The executable and the account come from the caller as plain text and are spelled
+ * here the way systemd reads them: percent signs doubled in both, and the executable quoted
+ * when it would not be read as one word.
  */
 #include "hosts/service/unit_file.h"
 
@@ -13,6 +15,48 @@
 #include <QStringList>
 
 namespace vmo::service {
+
+namespace {
+
+// In a setting's value systemd replaces specifiers such as %h; a doubled percent sign stands
+// for the sign itself.
+QString escapePercent(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
+// Whether a command line needs quotes around the word: blanks would split it, and quotes and
+// backslashes would be taken as syntax.
+bool needsQuotes(const QString& word)
+{
+    const QString special = QStringLiteral(" \t\"'\\");
+    for (const QChar c : word) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// One word of a command line such as ExecStart=. A word that needs no quotes gets none, which
+// keeps the units of ordinary paths plain.
+QString commandWord(const QString& word)
+{
+    const QString text = escapePercent(word);
+    if (!needsQuotes(text))
+        return text;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 QString unitFileName()
 {
@@ -26,6 +70,7 @@
     return user ? Paths::configHome() + QStringLiteral("/systemd/user") : QStringLiteral("/etc/systemd/system");
 }
 
+// The options hold the real path and the real account name; a caller must not escape them.
 QString unitText(const UnitOptions& o)
 {
     // Failures of the start name their reason in the exit status; restarting would only
@@ -44,7 +89,8 @@
     // once the library runs. WatchdogSec makes systemd end a host whose event loop stops sending
     // pings.
     lines << QString() << QStringLiteral("[Service]") << QStringLiteral("Type=notify")
-          << QStringLiteral("ExecStart=") + o.executable << QStringLiteral("Environment=QT_QPA_PLATFORM=offscreen")
+          << QStringLiteral("ExecStart=") + commandWord(o.executable)
+          << QStringLiteral("Environment=QT_QPA_PLATFORM=offscreen")
           << QStringLiteral("SyslogIdentifier=VelmoraService") << QStringLiteral("TimeoutStopSec=30")
           << QStringLiteral("WatchdogSec=60") << QStringLiteral("Restart=on-failure")
           << QStringLiteral("RestartPreventExitStatus=") + noRestart;
@@ -54,10 +100,13 @@
               << QStringLiteral("Environment=VELMORA_LOG_DIR=%S/velmora");
     } else {
         // A given account also serves as the group name, so a group of that name must exist.
-        if (o.account.isEmpty())
+        if (o.account.isEmpty()) {
             lines << QStringLiteral("DynamicUser=yes");
-        else
-            lines << QStringLiteral("User=") + o.account << QStringLiteral("Group=") + o.account;
+        } else {
+            // A single name, not a command line: quotes would become part of it.
+            const QString account = escapePercent(o.account);
+            lines << QStringLiteral("User=") + account << QStringLiteral("Group=") + account;
+        }
         // A runtime folder of the service's own, visible outside its private /tmp: where its
         // debug agent listens when the settings enable debugging.
         lines << QStringLiteral("RuntimeDirectory=velmora-service") << QStringLiteral("RuntimeDirectoryMode=0700")
